When a page view test that compares an area pixel by pixel fails, it reports only how many pixels differ. That does not tell a shifted page from a stray mark or a scaling error. The failure should also give the position of the first differing pixel and both colours, and a comparison that would cover no pixels, or pixels outside a picture, should fail. This reporting needs a test of its own. The look-ahead test should also check that, after the half page goes, the picture of page 1 is back in the upper part, not just its hot spots.

Four tests here compare an area of a picture pixel by pixel, and each has its own double loop. They all add up a counter named `differing` and end in `EXPECT_EQ(differing, 0)`. The loops differ in the area they walk, in the offset of the page inside the grabbed window, and in whether they read `pixelColor` or `pixel`.

The weakness shows when one of them fails. The only thing that reaches the output is the counter. A value of 2 could be a stray pixel of the bar mark, and a value of several thousand could be a page drawn one pixel too far left or a page scaled by another method. Whoever reads the failure has to add output to the loop and run the test again to learn where to look.

What I want from a failure is the count, the position of the first differing pixel, and the two colours at that position. The position says which part of the page is wrong, and the colours often say why: the mark's red suggests the mark, and a slightly different grey suggests scaling. The loop already passes through that pixel, so keeping its position costs nothing.

I could extend each loop with a `first` variable and a longer message, but that would repeat the same bookkeeping four times. A single function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the message of such a result by itself. I call it `SamePixels`. It takes the shown picture, the origin of the expected picture inside it, the expected picture, and the part to compare. The origin is (184, 100) where a grabbed window is compared with an archive member, and (0, 0) where two grabs of the same size are compared.

Take two pictures that should agree over an 8 by 6 area and differ at (6, 2) and (1, 4), where the window has the mark colour and the page has the button-face colour. With the present loops the failure says that `differing` is 2 and not 0. With `SamePixels` the message is "2 of 48 pixels differ, the first at 6,2: #dc0000 instead of #d4d0c8". The walk goes row by row, so (6, 2) comes before (1, 4), and the position is in pixels of the expected picture, which are the coordinates bar rectangles use.

A shared function also needs an answer for a part that makes no sense. An empty rectangle would run the loops zero times and report success without having compared anything. A rectangle that leaves a picture would read invalid colours, and two invalid colours probably compare as equal. So `SamePixels` first checks that the part is not empty and lies inside both pictures, and it fails with the rectangle in the message otherwise. For example, a part 9 pixels wide on a page 8 pixels wide is refused.

Two of the loops read `pixel` and the other two read `pixelColor`. I use `pixelColor` everywhere, since it is at least as exact as the 8-bit value from `pixel`, so no comparison becomes weaker. The two that change are the preloaded page against the page read from the archive, and the refitted page against the fresh one. Both compare two grabs of the same view, so the formats should be the same and equal pixels stay equal. The `ASSERT_EQ` on the sizes stays in front of them, because comparing only the area of one picture would not notice that the other is larger.

In the first test the loop over bar 3 does a second job: it counts dark pixels in `ink`, to prove that the bar really holds engraved notes and that the comparison is not one of blank paper. That count has to stay with its limit of 200. It becomes a small loop of its own after the comparison.

The look-ahead test has a gap that the same function can close. After `DrawNotationPage` it checks that `halfPageShown` is false and that 7 hot spots are visible. Both would hold if the view still painted the next page in the upper half, because neither looks at the picture. The header describes `DrawNotationPage` as making the half page go and bringing the page back, so the picture of page 1 is what should stand there.

The area for that check has to avoid what is drawn over the page. The hot spots of page 1 start at row 8 and are 24 pixels high, so they end at row 31. The divider of the half page was at row 189, and bar 4, which carries the mark, starts below it. Rows 32 to 188 over the full width of 632 are therefore plain page, which is `QRect(0, 32, 632, 157)`. That area was covered by the half page just before, so a leftover there would show wherever the two pages differ. I don't compare the upper half with page 2 while the half page is up, because where its rows are taken from would still have to be checked.

The function deserves a test of its own, because a comparison that wrongly succeeds would silence four tests at once. Two small pictures made in memory are enough, without the demo archive. The test should pin down a match at an offset, the exact message for two differing pixels, a success when the differences lie outside the part, and a failure for an empty part and for a part that leaves either picture. The exact message is worth fixing, since it is the reason for the function.

Nothing outside the tests is affected, and no new include is needed: `QImage` and gtest are already in use, and `QColor::name` gives the colour text. The expectations on the view stay as strict as they are, and the look-ahead test gains one. The cost is one call of `pixelColor` per picture and pixel, which for a window of 1280 by 924 is a little over a million positions and acceptable in a test.

@@ -40,6 +40,49 @@
   QCoreApplication::sendEvent(w, &dbl);
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// Whether `part` of `expected` stands in `shown` pixel for pixel, the (0, 0)
+// of `expected` being at `origin` there. A failure tells how many pixels
+// differ and names the first one, in pixels of `expected`, with both colours.
+// A part that is empty or leaves one of the pictures is a failure too.
+testing::AssertionResult SamePixels(const QImage& shown, QPoint origin, const QImage& expected, const QRect& part) {
+  if (part.isEmpty() || !expected.rect().contains(part) || !shown.rect().contains(part.translated(origin)))
+    return testing::AssertionFailure() << "the part " << part.x() << "," << part.y() << " " << part.width() << "x"
+                                       << part.height() << " is empty or leaves a picture";
+  int differing = 0;
+  QPoint first;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (shown.pixelColor(origin + QPoint(x, y)) != expected.pixelColor(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << part.width() * part.height()
+                                     << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                     << shown.pixelColor(origin + first).name().toStdString() << " instead of "
+                                     << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(PictureCompare, AFailureCountsThePixelsAndNamesTheFirst) {
+  QImage page(8, 6, QImage::Format_RGB32);
+  page.fill(kFace);
+  QImage window(20, 20, QImage::Format_RGB32);
+  window.fill(QColor(Qt::black));
+  const QPoint origin(5, 7);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) window.setPixelColor(origin + QPoint(x, y), kFace);
+  EXPECT_TRUE(SamePixels(window, origin, page, page.rect()));
+
+  window.setPixelColor(origin + QPoint(6, 2), kMark);
+  window.setPixelColor(origin + QPoint(1, 4), kMark);
+  const testing::AssertionResult whole = SamePixels(window, origin, page, page.rect());
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 of 48 pixels differ, the first at 6,2: #dc0000 instead of #d4d0c8");
+  EXPECT_TRUE(SamePixels(window, origin, page, QRect(0, 0, 8, 2)));  // the rows above both
+
+  EXPECT_FALSE(SamePixels(window, origin, page, QRect()));
+  EXPECT_FALSE(SamePixels(window, origin, page, QRect(0, 0, 9, 6)));        // wider than the page
+  EXPECT_FALSE(SamePixels(window, QPoint(15, 7), page, page.rect()));  // past the window's right edge
 }
 
 // Song 1 of the demo set (eight bars, four to a page, two pages, fifteen
@@ -98,13 +141,10 @@
   const QImage member = Member("KD001001.BMP");
   ASSERT_EQ(member.size(), QSize(632, 400));
   const QRect bar3 = PageBar(3);
-  int differing = 0, ink = 0;
+  EXPECT_TRUE(SamePixels(shot, QPoint(184, 100), member, bar3));
+  int ink = 0;
   for (int y = bar3.top(); y <= bar3.bottom(); ++y)
-    for (int x = bar3.left(); x <= bar3.right(); ++x) {
-      differing += shot.pixelColor(184 + x, 100 + y) != member.pixelColor(x, y);
-      ink += qGray(member.pixel(x, y)) < 64;
-    }
-  EXPECT_EQ(differing, 0);
+    for (int x = bar3.left(); x <= bar3.right(); ++x) ink += qGray(member.pixel(x, y)) < 64;
   EXPECT_GT(ink, 200) << "bar 3 holds engraved notes";
   // Bar 1 marked, two pixels wide, on its rectangle.
   const QRect bar1 = ShownBar(1);
@@ -151,11 +191,7 @@
   const QImage member = Member("KD001002.BMP");
   ASSERT_FALSE(member.isNull());
   const QImage shot = Shot();
-  int differing = 0;
-  for (int y = 370; y < 400; ++y)
-    for (int x = 0; x < 632; ++x)
-      if (shot.pixelColor(184 + x, 100 + y) != member.pixelColor(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(shot, QPoint(184, 100), member, QRect(0, 370, 632, 30)));
   EXPECT_EQ(shot.pixelColor(ShownBar(5).topLeft()), kMark);
 }
 
@@ -241,10 +277,7 @@
   ASSERT_EQ(view.State().preloadedPage, 0);
   const QImage read = Shot();
   ASSERT_EQ(turned.size(), read.size());
-  int differing = 0;
-  for (int y = 0; y < read.height(); ++y)
-    for (int x = 0; x < read.width(); ++x) differing += turned.pixel(x, y) != read.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(turned, QPoint(0, 0), read, read.rect()));
 }
 
 // A page shown before the layout settled (the window still growing to its
@@ -279,10 +312,7 @@
   view.Follow(stopped);
   const QImage fresh = Shot();
   ASSERT_EQ(refitted.size(), fresh.size());
-  int differing = 0;
-  for (int y = 0; y < fresh.height(); ++y)
-    for (int x = 0; x < fresh.width(); ++x) differing += refitted.pixel(x, y) != fresh.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(refitted, QPoint(0, 0), fresh, fresh.rect()));
 }
 
 // A next page that is no picture is found out when the music reaches it: a
@@ -338,6 +368,11 @@
   view.DrawNotationPage();  // after a stop: the whole page again
   EXPECT_FALSE(view.State().halfPageShown);
   EXPECT_EQ(view.VisibleHotSpots(), 7);
+  // Where the half page was, page 1's picture again: from below the hot spots
+  // (rows 8 to 31) to above the divider's row 189; bar 4's mark is lower still.
+  const QImage member = Member("KD001001.BMP");
+  ASSERT_EQ(member.size(), QSize(632, 400));
+  EXPECT_TRUE(SamePixels(Shot(), QPoint(184, 100), member, QRect(0, 32, 632, 157)));
 }
 
 TEST_F(PageViewTest, ACorruptMemberGivesABlackPageAndOneReportPerStart) {
